The six 10,000-block JSON benchmarks each spell out their own timing loop, their own block count and, in two cases, the same QJsonDocument serialisation. Whether their figures can be compared depends on those copies staying alike, yet nothing keeps them so: a change to the count or to what a pass consumes has to be repeated by hand in each benchmark. Please remove this duplication so that each benchmark states just what it measures. The benchmark names, millisecond units, "bytes" counter, and the split between timed work and untimed preparation must stay as they are.

The six JSON benchmarks form three pairs. BM_ReadProject10kBlocks and BM_WriteProject10kBlocks go through QJsonDocument, BM_ReadProjectText10kBlocks and BM_WriteProjectText10kBlocks go through projectjson, and BM_FromJson10kBlocks and BM_ToJson10kBlocks handle the object tree alone. They are useful mainly in comparison with each other. The comment in the first one says so directly: the difference between it and BM_FromJson10kBlocks is roughly the cost of parsing.

Such a comparison holds only if the loops around the measured calls do the same thing. Today that sameness is a matter of copying. The three reading benchmarks each build a PodProject inside the loop and pass p.blocks.size() to DoNotOptimize. The three writing benchmarks each prepare a project before the loop, produce a result in it and pass its size() to DoNotOptimize. Only the expression in the middle differs, and it is the one thing a reader wants to find.

The literal 10000 has the same problem, since it appears once in each of the six functions. Suppose a maintainer raises it to 20000 in five of them and misses BM_FromJson10kBlocks. Everything still compiles and runs, but subtracting that benchmark from BM_ReadProject10kBlocks then compares 20000 blocks with 10000, and no output points at the mistake. With one constant, kFileBlocks, a single change reaches all six. The names would still say 10k, so the comment on the constant mentions them.

The third repetition is QJsonDocument(...toJson()).toJson(QJsonDocument::Compact). It prepares the input of BM_ReadProject10kBlocks and is also the work measured by BM_WriteProject10kBlocks. Both should mean the same compact text, so I give it one function, encodeThroughDocument. The reading benchmark calls it before timing, and the writing benchmark hands it over as the operation to time.

For the loops I choose two small function templates, timeReading and timeWriting, instead of a single one. A common helper would need to be told what to consume, because a project is consumed through blocks.size() while a QByteArray or QJsonObject is consumed through its own size(). That extra parameter would put back into every benchmark the detail I want to take out. The two directions also prepare different things, so two helpers describe the situation more honestly.

The preparation decides the signatures. Each writing benchmark starts from the same project, so timeWriting creates it from kFileBlocks before its loop and passes it to the callable. The reading benchmarks start from three different inputs: text from QJsonDocument, text from projectjson::encode, and a ready QJsonObject. Those stay in the benchmarks, and the callable captures its input by reference, so no input is copied in the loop.

I also consider a macro, or registering one benchmark function with several callables. A macro would hide the loop from the debugger and the compiler's messages for little gain. Capturing registrations would change the reported names, and anyone who filters or compares by name would lose continuity. Keeping the six functions and their BENCHMARK lines as they are means BM_ReadProject10kBlocks is still called that and still reports in milliseconds.

Since this is measuring code, I have to watch what moves into or out of the timed region. Input creation stays before the loop in every case. The results stay local to the loop body, so they are destroyed at the end of each pass and their destruction is still timed. That matters for BM_ToJson10kBlocks, whose comment says that freeing the tree counts. A helper that kept the result in a variable outside the loop would quietly break that statement, so I declare it inside.

The callables return by value, and their return expressions initialise the loop's local directly, so no additional copy of a project or a byte array enters the measurement. What does come in is at most one extra call per pass, possibly through a function pointer for encodeThroughDocument and projectjson::encode. The benchmarks are reported in milliseconds, so that is negligible next to serialising ten thousand blocks. Exceptions are not caught in the loops today and are not caught in the helpers either, so an EncodingError from projectjson::encode would still propagate out of the benchmark.

Take BM_WriteProjectText10kBlocks as an example. At present it builds projectWith(10000), and each pass calls projectjson::encode(p) and consumes file.size(). Afterwards timeWriting builds projectWith(kFileBlocks), which is the same 10000, and each pass calls the same function on that project and consumes result.size(). For the same project the text and its size are the same; only the place where the loop is written differs.

BM_ReadProject10kBlocks works out likewise. Its input is the compact text of a project made with 10000, its "bytes" counter is file.size() converted to double, and each pass runs QJsonDocument::fromJson followed by PodProject::fromJson. With the helpers, the text comes from encodeThroughDocument(projectWith(kFileBlocks)), the counter is set from it in the same statement before timing, and the lambda runs the same two steps. I keep the comment about the two steps beside that lambda, because it explains how to read the figure against BM_FromJson10kBlocks.

There is no behaviour here for a unit test to pin down, and asserting on timings would be fragile. What should be checked is that the program builds, that it still lists the six names, and that the first reading benchmark still shows its "bytes" counter with the value it had before. Comparing the figures before and after on one machine is also sensible: they should agree within the usual noise, and a shift in just one of them would suggest that something moved across the timing boundary.

@@ -59,32 +59,55 @@
 }
 BENCHMARK(BM_CopyProject100kBlocks);
 
+// Block count of the benchmarks below, whose names say 10k.
+constexpr int kFileBlocks = 10000;
+
+// The compact project text, made by way of the object tree and QJsonDocument.
+QByteArray encodeThroughDocument(const PodProject& project)
+{
+    return QJsonDocument(project.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Times `readOnce`, which returns a PodProject. The caller prepares what it reads from, so that
+// is not timed.
+template <typename Read> void timeReading(benchmark::State& state, Read readOnce)
+{
+    for (auto _ : state) {
+        const PodProject p = readOnce();
+        benchmark::DoNotOptimize(p.blocks.size());
+    }
+}
+
+// Times `writeOnce`, which turns a project into something with a size(). The project is made
+// before the loop, so building it is not timed.
+template <typename Write> void timeWriting(benchmark::State& state, Write writeOnce)
+{
+    const PodProject project = projectWith(kFileBlocks);
+    for (auto _ : state) {
+        const auto result = writeOnce(project);
+        benchmark::DoNotOptimize(result.size());
+    }
+}
+
 // Whole file: parsing or serialising the text as the document does, plus the record.
 void BM_ReadProject10kBlocks(benchmark::State& state)
 {
     // Made before the loop, so building the project and its text is not timed.
-    const QByteArray file
-        = QJsonDocument(projectWith(10000).toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray file = encodeThroughDocument(projectWith(kFileBlocks));
     state.counters["bytes"] = static_cast<double>(file.size());
-    for (auto _ : state) {
-        // Two steps are timed together: parsing the text into a QJsonDocument, then filling the
-        // record from its object. BM_FromJson10kBlocks times the second alone, so the difference
-        // is roughly the parsing.
-        const PodProject p = PodProject::fromJson(QJsonDocument::fromJson(file).object());
-        benchmark::DoNotOptimize(p.blocks.size());
-    }
+    // Two steps are timed together: parsing the text into a QJsonDocument, then filling the
+    // record from its object. BM_FromJson10kBlocks times the second alone, so the difference
+    // is roughly the parsing.
+    timeReading(state, [&file] {
+        return PodProject::fromJson(QJsonDocument::fromJson(file).object());
+    });
 }
 BENCHMARK(BM_ReadProject10kBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProject10kBlocks(benchmark::State& state)
 {
-    const PodProject p = projectWith(10000);
-    for (auto _ : state) {
-        // Builds the object tree and then serialises it; BM_ToJson10kBlocks measures just the
-        // tree.
-        const QByteArray file = QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(file.size());
-    }
+    // Builds the object tree and then serialises it; BM_ToJson10kBlocks measures just the tree.
+    timeWriting(state, encodeThroughDocument);
 }
 BENCHMARK(BM_WriteProject10kBlocks)->Unit(benchmark::kMillisecond);
 
@@ -92,43 +115,29 @@
 void BM_ReadProjectText10kBlocks(benchmark::State& state)
 {
     // Encoded by the counterpart of the decoder under test, with no QJsonDocument in between.
-    const QByteArray file = projectjson::encode(projectWith(10000));
-    for (auto _ : state) {
-        const PodProject p = projectjson::decode(file);
-        benchmark::DoNotOptimize(p.blocks.size());
-    }
+    const QByteArray file = projectjson::encode(projectWith(kFileBlocks));
+    timeReading(state, [&file] { return projectjson::decode(file); });
 }
 BENCHMARK(BM_ReadProjectText10kBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProjectText10kBlocks(benchmark::State& state)
 {
-    const PodProject p = projectWith(10000);
-    for (auto _ : state) {
-        const QByteArray file = projectjson::encode(p);
-        benchmark::DoNotOptimize(file.size());
-    }
+    timeWriting(state, projectjson::encode);
 }
 BENCHMARK(BM_WriteProjectText10kBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_FromJson10kBlocks(benchmark::State& state)
 {
     // The object tree is ready before timing starts, so no text is parsed in the loop.
-    const QJsonObject obj = projectWith(10000).toJson();
-    for (auto _ : state) {
-        const PodProject p = PodProject::fromJson(obj);
-        benchmark::DoNotOptimize(p.blocks.size());
-    }
+    const QJsonObject obj = projectWith(kFileBlocks).toJson();
+    timeReading(state, [&obj] { return PodProject::fromJson(obj); });
 }
 BENCHMARK(BM_FromJson10kBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ToJson10kBlocks(benchmark::State& state)
 {
-    const PodProject p = projectWith(10000);
-    for (auto _ : state) {
-        // The tree is also destroyed at the end of each pass, so freeing it counts in the time.
-        const QJsonObject obj = p.toJson();
-        benchmark::DoNotOptimize(obj.size());
-    }
+    // The tree is also destroyed at the end of each pass, so freeing it counts in the time.
+    timeWriting(state, [](const PodProject& p) { return p.toJson(); });
 }
 BENCHMARK(BM_ToJson10kBlocks)->Unit(benchmark::kMillisecond);
 
